WriteLyfsCard returns success without ever looking at the card it has made. The SHA-256 and size it hands back describe what was sent to the card, the result of closing the LyFS device is dropped, and a failed write of the local setup file goes unnoticed. A damaged card can therefore pass as good and mislead whatever uses it. Once the image is finished, its "setup.cfg" and the recordings just written should be read back and compared with what was meant to be there. Any difference, or a failing close, should make the call fail with a message saying what is wrong.

The last statement of WriteLyfsCard chains PutSetupFile and PutRecordings, and its value is what the caller gets. Neither function reads back what it has put on the card. When the chain is true, I know that the tools and the library did not complain on the way in, but nothing has read a byte of the finished image. For a function whose product is a card that other code reads, that is a weak meaning of success.

There are three concrete holes. The first is the digest: file.sha256 comes from Sha256OfFile(local), taken on the encoded file in the work folder before PutFile runs. It describes the source of the copy and says nothing about the copy on the card. If PutFile returned LYFS_OK but laid a cluster down wrongly, the returned entry would still look perfect.

The second hole is the close. PutRecordings holds a lyfs::OpenedDevice and leaves closing to the destructor, which has no way to report a result. QX_LyFS_Device_Close does return an error code, and it is the call that completes whatever is still being written, so its failure matters. Today such a failure is lost and the function returns true.

The third hole is the setup file. PutSetupFile sends SetupFileText into a temporary std::ofstream and never looks at the stream's state. If the temporary file system is full, the local file can be short or empty. CopyIntoFat may then copy that short file quite happily, because from its side nothing is wrong.

I could mend each hole where it occurs, by testing the stream after the write, testing the close result and trusting PutFile. That would be smaller, but it would still only prove that no call reported trouble. Reading the finished image covers the short setup file and a bad copy alike. It also covers a case that no single step can notice, namely a write to the LyFS partition that damages partition 1 after the setup file has gone in. So the reading has to come after both writing steps, and I add an explicit test only for the close, because its error code says more than the damage it may cause.

For the recordings I open the image a second time, with LYFS_OPEN_READ, after the writing device is closed. Reading through the device that wrote them would be cheaper, but state held in memory could then hide something that never reached the image. With a fresh open, the library has to find the partition and its directories again, as any later reader of the card must. This needs PutRecordings to close the device itself, and OpenedDevice::Close makes the destructor do nothing afterwards.

Each recording is opened by its "/DIR/NAME" path with identifier 0, which the library documents as a lookup by path alone. WrittenCardFile carries no identifier, and its declaration belongs to callers as well, so I leave it as it is. The content is copied to the work folder in pieces of 1 MiB and hashed with Sha256OfFile, since that function takes a file and not a buffer. The local name is free again by then, because PutRecordings removes each encoded file after its PutFile. I remove each copy right after hashing it, so the read-back also keeps one recording at a time in the work folder.

The size gets its own comparison before the digest. A wrong length would change the digest anyway, but "holds fewer bytes" tells the person reading the message much more than "does not match". It also confirms file.size, which comes from the library's FileFacts and not from the local file. An empty digest counts as a mismatch, because Sha256OfFile returns an empty string for a file it cannot read, and two empty strings must not pass as equal.

Take an event recording EVT_20140101_120000_1.avi of 5000000 bytes, of which the card gives back only the first 4194304. Under the present lines WriteLyfsCard returns true and the entry says 5000000 bytes with the digest of the full file. Under the new lines, four reads return 1048576 bytes each and the fifth returns 0, so the total is 4194304. The call then returns false with "EVENT/EVT_20140101_120000_1.avi holds 4194304 bytes on the finished card instead of 5000000". If the card is sound, the fifth read returns 805696 bytes, the sixth returns 0, and both comparisons pass.

For the setup file, suppose the local write fails and leaves an empty file that CopyIntoFat still accepts. Today that card is reported as good. With the check, ExtractFat copies partition 1 into a folder inside the work folder, the text read from it is empty, and it differs from SetupFileText(model). The error becomes "setup.cfg on the finished card differs from the text written". A missing file takes the same path, because a stream that did not open also reads as empty text. ExtractFat needs a folder that exists, so WorkFolder learns to make one, and it is removed together with the rest of its content.

The written list needs care. At present it is optional, and entries are appended as recordings reach the card, so a caller whose run fails halfway still gets the earlier ones. The check needs the list even when the caller passes no pointer. I therefore collect into a local vector and append it to *written after the chain, whether the chain succeeded or not. A failed check also leaves the entries there, which is consistent with their meaning: these recordings were put on the card, and the return value says whether the card can be trusted.

The cost is one more pass over the recordings and one more tool run for partition 1 on each card. Encoding probably dominates the time by far, so I do not add a switch to turn the check off. ExtractFat uses the same family of tools that CopyIntoFat already needs, so I expect no new requirement on the machine. The callers that assert success, for a "MERIDA" card of 128 MiB and a "KT520A" card of 2048 MiB among others, should see the same results as long as the library reads back what it writes.

What a test should pin down is that a good card still succeeds with its list filled in plan order, and that it also succeeds when no list is passed, because the check now runs in that case too. A card that fails the check is hard to provoke from outside without a faulty library, so I would not bend the interface for it. A test can still read a recording through the library and compare its digest with the returned entry, which is the same promise seen from the caller's side.

The comments have to follow. The opening comment describes the chain as ending with the recordings, and the remark in PutRecordings says that the device is closed when the function returns. Both would become false. The error text for a failed PutFile keeps its wording and only takes its "directory/name" part from a small helper that the new messages share.

@@ -2,9 +2,10 @@
  * Builds a card image in a fixed order: check the model and size, plan the recordings, make a
  * sparse empty image, let the LyFS library partition and format it, lay FAT32 with a setup file
  * into partition 1, then encode each planned recording in a temporary work folder and put it into
- * its LyFS directory. Each step reports through the shared error string, and the first failure
- * stops the chain. The work folder and its contents are removed when WriteLyfsCard returns, but
- * the image is left as far as the failing step got.
+ * its LyFS directory. At the end the finished image is opened afresh, and the setup file and the
+ * recordings are read back and compared with what was written. Each step reports through the
+ * shared error string, and the first failure stops the chain. The work folder and its contents are
+ * removed when WriteLyfsCard returns, but the image is left as far as the failing step got.
  */
 #include "sim/lyfs_card_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "device/card_labels.h"
 #include "device/lyfs_partition_format.h"
@@ -36,7 +39,13 @@
 constexpr std::string_view kModels[] = {"KT410A", "KT520A",         "KT730A",
                                         "MERIDA", "KT520A(Merida)", "KT730A(Merida)"};
 
-// A folder of its own for the recordings on their way to the card; removed with its content.
+// The recorder's settings file in the root of partition 1.
+constexpr char kSetupFileName[] = "setup.cfg";
+
+// How much of a recording is read back from the card at a time.
+constexpr int kReadBackBytes = 1 << 20;
+
+// A folder of its own for the files on their way to the card and back; removed with its content.
 class WorkFolder {
  public:
   // mkdtemp replaces XXXXXX in place in the string's buffer and creates a folder only its owner
@@ -55,6 +64,13 @@
 
   bool ok() const { return !path_.empty(); }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Makes a folder inside this one and returns its path; empty when it cannot be made.
+  std::string MakeFolder(const std::string& name) const {
+    std::error_code failed;
+    std::filesystem::create_directory(path_ / name, failed);
+    return failed ? std::string() : File(name);
+  }
 
  private:
   std::filesystem::path path_;
@@ -83,6 +99,9 @@
   ::close(descriptor);
   return made;
 }
+
+// A recording's place on the card as the messages show it: "EVENT/EVT_20140101_120000_1.avi".
+std::string CardPath(const WrittenCardFile& file) { return file.directory + "/" + file.name; }
 
 std::string FormatProblem(int code) {
   switch (code) {
@@ -117,16 +136,17 @@
   // Partition 1 comes from the table the LyFS format wrote; mkfs.fat then lays a fresh FAT32 on it
   // under the model's volume label.
   if (!FormatFatPartition(image, *partition, device::CardVolumeLabel(model), error)) return false;
-  const std::string local = work.File("setup.cfg");
+  const std::string local = work.File(kSetupFileName);
   // The text is written to the work folder first because CopyIntoFat copies from a local file.
   std::ofstream(local, std::ios::binary) << SetupFileText(model);
-  return CopyIntoFat(image, *partition, local, "setup.cfg", error);
+  return CopyIntoFat(image, *partition, local, kSetupFileName, error);
 }
 
 bool PutRecordings(const std::string& image, const LyfsCardDescription& card,
                    const std::vector<PlannedRecording>& plan, const WorkFolder& work,
                    std::string* error, std::vector<WrittenCardFile>* written) {
-  // One opened device serves every PutFile below and is closed when this function returns.
+  // One opened device serves every PutFile below. It is closed explicitly after the last one, so
+  // that a failing close is reported; on an earlier failure the destructor closes it.
   lyfs::OpenedDevice opened(image);
   if (opened.result() != LYFS_OK) {
     *error =
@@ -141,6 +161,7 @@
     // Each recording is encoded, hashed, copied onto the card and deleted before the next, so the
     // work folder holds at most one recording at a time.
     if (!WriteRecording(planned.description, local, error)) return false;
+    // The digest of the source; CheckRecordings compares the card's own copy with it.
     file.sha256 = Sha256OfFile(local);
     lyfs::FileFacts facts;
     const int result =
@@ -148,14 +169,106 @@
     std::error_code ignored;
     std::filesystem::remove(local, ignored);
     if (result != LYFS_OK) {
-      *error = file.directory + "/" + file.name + ": " + lyfs::ResultText(result);
+      *error = CardPath(file) + ": " + lyfs::ResultText(result);
       // The hint is added only for a full directory.
       if (result == LYFS_ERROR_NO_SPACE) *error += " (a larger card holds more)";
       return false;
     }
     file.size = facts.size;
     // Entries are appended in plan order, and only for recordings that reached the card.
-    if (written != nullptr) written->push_back(std::move(file));
+    written->push_back(std::move(file));
+  }
+  const int closed = opened.Close();
+  if (closed != LYFS_OK) {
+    *error = std::string("the written card cannot be closed: ") + lyfs::ResultText(closed);
+    return false;
+  }
+  return true;
+}
+
+// Reads partition 1 of the finished image and compares its setup file with the text meant for it.
+// A missing file reads as an empty text and so differs as well.
+bool CheckSetupFile(const std::string& image, std::string_view model, const WorkFolder& work,
+                    std::string* error) {
+  const auto partition = FindFatPartition(image);
+  if (!partition) {
+    *error = "the finished card has no FAT32 partition 1";
+    return false;
+  }
+  const std::string folder = work.MakeFolder("fat");
+  if (folder.empty()) {
+    *error = "cannot make a folder for reading the card back";
+    return false;
+  }
+  if (!ExtractFat(image, *partition, folder, error)) return false;
+  std::ifstream in(std::filesystem::path(folder) / kSetupFileName, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text != SetupFileText(model)) {
+    *error = std::string(kSetupFileName) + " on the finished card differs from the text written";
+    return false;
+  }
+  return true;
+}
+
+// Copies a recording off the card into the local file `target`; *size is the bytes the card gave.
+bool CopyFromCard(void* block, const WrittenCardFile& file, const std::string& target,
+                  uint64_t* size, std::string* error) {
+  const std::string path = "/" + CardPath(file);
+  // Identifier 0: the file is looked up by its path alone.
+  const int handle = QX_LyFS_File_Open(block, path.c_str(), "r", 0, 0, 0);
+  if (handle < 0) {
+    *error = CardPath(file) + " cannot be opened on the finished card: " + lyfs::ResultText(handle);
+    return false;
+  }
+  std::ofstream out(target, std::ios::binary);
+  std::vector<char> buffer(kReadBackBytes);
+  int count = 0;
+  *size = 0;
+  while (out &&
+         (count = QX_LyFS_File_Read(block, buffer.data(), kReadBackBytes, handle)) > 0) {
+    out.write(buffer.data(), count);
+    *size += static_cast<uint64_t>(count);
+  }
+  QX_LyFS_File_Close(block, handle);
+  out.close();
+  if (count < 0) {
+    *error = CardPath(file) + " cannot be read on the finished card: " + lyfs::ResultText(count);
+    return false;
+  }
+  if (!out) {
+    *error = "cannot write " + target;
+    return false;
+  }
+  return true;
+}
+
+// Opens the finished image afresh, for reading only, and compares the size and digest of each
+// recording on it with what PutRecordings noted.
+bool CheckRecordings(const std::string& image, const std::vector<WrittenCardFile>& files,
+                     const WorkFolder& work, std::string* error) {
+  lyfs::OpenedDevice opened(image, LYFS_OPEN_READ);
+  if (opened.result() != LYFS_OK) {
+    *error =
+        std::string("the finished card cannot be opened: ") + lyfs::ResultText(opened.result());
+    return false;
+  }
+  for (const WrittenCardFile& file : files) {
+    const std::string local = work.File(file.name);
+    uint64_t size = 0;
+    if (!CopyFromCard(opened.block(), file, local, &size, error)) return false;
+    const std::string sha256 = Sha256OfFile(local);
+    std::error_code ignored;
+    std::filesystem::remove(local, ignored);
+    if (size != file.size) {
+      *error = CardPath(file) + " holds " + std::to_string(size) +
+               " bytes on the finished card instead of " + std::to_string(file.size);
+      return false;
+    }
+    // An empty digest means an unreadable file, which never counts as a match.
+    if (sha256.empty() || sha256 != file.sha256) {
+      *error = CardPath(file) + " on the finished card does not match the recording written";
+      return false;
+    }
   }
   return true;
 }
@@ -208,9 +321,19 @@
     *error = FormatProblem(formatted);
     return false;
   }
-  // && stops early: recordings are written only when the setup file went in.
-  return PutSetupFile(image, card.model, work, error) &&
-         PutRecordings(image, card, plan, work, error, written);
+  // && stops early: recordings are written only when the setup file went in, and the card is
+  // checked only when both partitions are filled.
+  std::vector<WrittenCardFile> files;
+  const bool good = PutSetupFile(image, card.model, work, error) &&
+                    PutRecordings(image, card, plan, work, error, &files) &&
+                    CheckSetupFile(image, card.model, work, error) &&
+                    CheckRecordings(image, files, work, error);
+  // The caller gets the recordings that reached the card after a failure too.
+  if (written != nullptr) {
+    written->insert(written->end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+  }
+  return good;
 }
 
 }  // namespace vantrel::sim
